The routine tests check too little of what stops a routine. They cover deactivating the object itself, but not a parent going inactive, the behaviour or its object being destroyed, or the scene being replaced. Nothing shows that other routines carry on when one is stopped or raises, or that a wait survives a pause at time scale zero. The disabled-behaviour test accepts a resume in any frame, and the inactive-object test never checks that the routine body stays unrun. Please cover these cases with exact expectations, so that a regression in routine ownership is caught.

The header comment of this test file promises to check when routines resume, what stops them and how their errors are reported. The middle part is the thinnest. By its name, one test covers disabling and deactivation together, and the other ways a routine can lose its owner have no case at all.

The platform states the rule in one sentence on startRoutine: a routine goes on while its behaviour is disabled, and it is dropped when its object stops being active in the hierarchy or is destroyed. That sentence covers several different events. A parent can go inactive, the behaviour alone can be destroyed, its object can be destroyed, and a scene load can replace everything. The engine probably reaches the code that drops routines by a different path for each of these, so a test of one says little about the others.

The main obstacle is where the results are kept. The behaviours here write frame numbers into their own public vectors, and the tests read those through a Ref. Once a behaviour is destroyed, its Ref tests unset and using it raises NullReferenceError, so the record is lost exactly when I need it. I therefore want a small behaviour, Ticker, that writes into a vector owned by the test. That vector is declared before the Engine, so it also outlives anything the engine still holds during teardown.

Ticker records the frame number and then awaits nextFrame, in an endless loop. This suits the purpose better than a one-second wait. A routine that should have been stopped betrays itself in the very next frame, so three frames after the stop are enough. An exact comparison with 1, 2, 3 also catches a routine that steps twice in one frame, which a check for an empty vector would miss.

I considered writing one test per event, in the style of the existing TEST blocks. The bodies would be identical except for the single call that does the stopping. The file already uses a parameterised suite for the time scales, so a second one, RoutineStops, fits its habits. Each case has a name, the stopping action and a flag for whether unrelated routines should go on. The stream operator prints the name, so that a failing case does not show up as a dump of bytes.

Take the case where only the parent goes inactive. Frames 1 to 3 run and the ticker records 1, 2, 3. The parent is then deactivated between frames and three more frames run. The expected record is still 1, 2, 3. If the engine looked only at the object's own active flag, the record would read 1, 2, 3, 4, 5, 6 and the comparison would fail. With the present tests, that mistake has no case aimed at it.

The scene replacement needs a moment's thought, because a load is only requested by loadScene and is carried out in the next frame. The engine's frame order puts the load at step 2 and the routine pass at step 7, so the old scene is gone before frame 4 could resume anything. The expected record is therefore the same 1, 2, 3 as for the immediate cases, and no special timing is needed in the test.

Stopping too much is as real a mistake as stopping too little. The engine keeps the waiting routines of all behaviours in one list, so a slip while removing one owner's entries could lose a neighbour's. For that reason a second ticker sits on an unrelated root object. It must have six steps after six frames in every case except the scene replacement, where it belongs to the old scene too and must stay at three. I also expect an empty error log, because none of these stops is a fault.

The same neighbour is useful in the test where Stepper raises. At present that test checks the raising routine's own frames, the error count and the text of the reported line. It would still pass if the raise cut the routine pass short and every later routine lost its step. With a ticker on another root, created after Stepper's object, the five frames must give 1, 2, 3, 4, 5. The error count stays at one, since the ticker raises nothing.

The disabled-behaviour check compares only resumedAt.size() with 1. Seventy frames run after the first one, so a resume anywhere from frame 2 to frame 71 satisfies it. If disabling shortened the wait and the routine came back in frame 40, the present line would pass. The wait is one game second from frame 1 at 1/60 s a frame, so the right answer is frame 61, and the new line asks for exactly that. I also check that w->frames is 1, since a routine outliving the disabling proves nothing unless the per-frame calls really did stop.

A pause is the other thing that must not end a wait. The existing scale cases, as their values show, set the scale once and keep it. I add a case that changes it midway: 31 frames at scale 1, then 100 at scale 0, then 40 at scale 1. The wait starts in frame 1, so 30 of its 60 frames have passed by frame 31. Frames 32 to 131 add no game time, and the remaining 30 frames end in frame 161. An engine that counted unscaled time would resume in frame 61, and the check made during the pause would already fail.

I did consider a zero-length wait as well. The comment on Wait says that a routine resumes in the first frame whose game time is at or past its start plus the length. For a length of zero, that does not settle plainly whether the starting frame itself counts. I would only be pinning down whatever the engine happens to do, so I leave it out.

The test for starting on an inactive object counts one error and stops there. Poke's routine has nothing in it but a wait, so nobody could tell whether it ran. If it counts its steps before and after the wait, the test can require zero steps even after the object is active again and a frame has passed. Starting it once more on the now active object must give one step at once and a second step in the next frame. This shows that the zero comes from the refusal and not from a counter that never moves. The error count must still be one at the end.

All the expected values come from the documented contract and from frame arithmetic, not from engine internals. In particular, I do not assert when a dropped coroutine's frame is destroyed, because the contract says only that the routine no longer resumes. The header comment has to change a little too, since it says that the behaviours write into public vectors, and Ticker does not. The functional header is needed for the stopping actions.

@@ -1,11 +1,13 @@
 /*
  * Steps an engine by hand in fixed 1/60 s frames and checks when routines resume, what stops them
  * and how their errors are reported. Small behaviours start the routines and write frame numbers
- * into public vectors, which the tests read afterwards. Settings that onStart reads have to be
- * made in the scene's builder, before the first frame.
+ * into public vectors, which the tests read afterwards, or into a vector of the test's own where
+ * the behaviour may be destroyed before it is read. Settings that onStart reads have to be made in
+ * the scene's builder, before the first frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include "tests/engine/recorder.h"
@@ -39,6 +41,26 @@
         resumedAt.push_back(time().frameCount());
     }
     Wait _wait;
+};
+
+/// Takes one step a frame for ever and records the frame of each in a vector that the test owns,
+/// so that the record can still be read once the behaviour is destroyed.
+class Ticker : public Behaviour {
+    RD_COMPONENT(Ticker)
+public:
+    explicit Ticker(std::vector<long>& steps) : _steps(&steps) {}
+
+protected:
+    void onStart() override { startRoutine(Tick()); }
+
+private:
+    Routine Tick() {
+        for (;;) {
+            _steps->push_back(time().frameCount());
+            co_await nextFrame;
+        }
+    }
+    std::vector<long>* _steps;
 };
 
 struct ScaleCase {
@@ -80,6 +102,21 @@
                              return "scale" + std::to_string(static_cast<int>(param.param.scale * 10));
                          });
 
+TEST(Routines, AWaitStandsStillDuringAPauseAndThenRunsOutItsRest) {
+    Engine e;
+    Ref<Waiter> w;
+    e.addScene("s", [&](Engine& en) { w = en.createRoot("W")->addComponent<Waiter>(); });
+    e.loadScene("s");
+    // The wait starts in frame 1, so by frame 31 half of its 60 frames have passed.
+    for (int i = 0; i < 31; ++i) e.frame(kDt);
+    e.time().setTimeScale(0);
+    for (int i = 0; i < 100; ++i) e.frame(kDt);  // up to frame 131
+    EXPECT_TRUE(w->resumedAt.empty());
+    e.time().setTimeScale(1);
+    for (int i = 0; i < 40; ++i) e.frame(kDt);
+    EXPECT_EQ(w->resumedAt, (std::vector<long>{161}));  // the other 30 frames after 131
+}
+
 TEST(Routines, StartingRunsToTheFirstWaitAndTheRoutineOutlivesDisablingButNotDeactivation) {
     Engine e;
     Ref<Waiter> w;
@@ -88,7 +125,8 @@
     e.frame(kDt);
     w->setEnabled(false);
     for (int i = 0; i < 70; ++i) e.frame(kDt);
-    EXPECT_EQ(w->resumedAt.size(), 1u) << "a disabled behaviour's routines go on";
+    EXPECT_EQ(w->frames, 1) << "a disabled behaviour gets no per-frame calls";
+    EXPECT_EQ(w->resumedAt, (std::vector<long>{61})) << "a disabled behaviour's routines go on";
 
     Ref<Waiter> w2;
     e.addScene("t", [&](Engine& en) { w2 = en.createRoot("W")->addComponent<Waiter>(); });
@@ -100,6 +138,45 @@
     for (int i = 0; i < 70; ++i) e.frame(kDt);
     EXPECT_TRUE(w2->resumedAt.empty());
 }
+
+struct StopCase {
+    const char* name;
+    std::function<void(Engine&, Ticker&)> stop;
+    bool othersGoOn;  // false where the whole scene goes
+    friend std::ostream& operator<<(std::ostream& o, const StopCase& c) { return o << c.name; }
+};
+
+class RoutineStops : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(RoutineStops, TheRoutineTakesNoFurtherStep) {
+    std::vector<long> stopped, other;
+    Engine e;
+    Ref<Ticker> t;
+    e.addScene("s", [&](Engine& en) {
+        // Under a parent, so that a case can act on the parent alone.
+        t = en.createRoot("Parent")->createChild("T")->addComponent<Ticker>(stopped);
+        en.createRoot("Other")->addComponent<Ticker>(other);
+    });
+    e.addScene("next", [](Engine&) {});
+    e.loadScene("s");
+    for (int i = 0; i < 3; ++i) e.frame(kDt);
+    GetParam().stop(e, *t);
+    for (int i = 0; i < 3; ++i) e.frame(kDt);
+    EXPECT_EQ(stopped, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(other.size(), GetParam().othersGoOn ? 6u : 3u);
+    EXPECT_EQ(e.errors().count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RoutineStops,
+    ::testing::Values(
+        StopCase{"ObjectDeactivated", [](Engine&, Ticker& t) { t.object().setActive(false); }, true},
+        StopCase{"ParentDeactivated", [](Engine&, Ticker& t) { t.object().parent()->setActive(false); }, true},
+        StopCase{"BehaviourDestroyed", [](Engine&, Ticker& t) { destroy(t); }, true},
+        StopCase{"ObjectDestroyed", [](Engine&, Ticker& t) { destroy(t.object()); }, true},
+        // Carried out at the start of the next frame, before that frame's routine pass.
+        StopCase{"SceneReplaced", [](Engine& e, Ticker&) { e.loadScene("next"); }, false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 class Stepper : public Behaviour {
     RD_COMPONENT(Stepper)
@@ -123,9 +200,13 @@
 };
 
 TEST(Routines, ARoutineThatRaisesEndsAndIsReported) {
+    std::vector<long> other;
     Engine e;
     Ref<Stepper> s;
-    e.addScene("s", [&](Engine& en) { s = en.createRoot("S")->addComponent<Stepper>(); });
+    e.addScene("s", [&](Engine& en) {
+        s = en.createRoot("S")->addComponent<Stepper>();
+        en.createRoot("Other")->addComponent<Ticker>(other);
+    });
     e.loadScene("s");
     for (int i = 0; i < 5; ++i) e.frame(kDt);
     // Frame 1 is the start pass, which runs the routine up to its first co_await; frame 2 is the
@@ -133,13 +214,19 @@
     EXPECT_EQ(s->frames, (std::vector<long>{1, 2}));
     EXPECT_EQ(e.errors().count, 1);
     EXPECT_NE(e.errors().lines.back().find("S: Stepper.routine: NullReferenceError"), std::string::npos);
+    EXPECT_EQ(other, (std::vector<long>{1, 2, 3, 4, 5})) << "another routine misses no step";
 }
 
 struct Poke : Behaviour {
     RD_COMPONENT(Poke)
 public:
-    Routine Never() { co_await nextFrame; }
-    void go() { startRoutine(Never()); }
+    int steps = 0;
+    Routine TwoSteps() {
+        ++steps;
+        co_await nextFrame;
+        ++steps;
+    }
+    void go() { startRoutine(TwoSteps()); }
 };
 
 TEST(Routines, StartingOnAnInactiveObjectDoesNothingAndIsReported) {
@@ -153,6 +240,15 @@
     p->object().setActive(false);
     p->go();
     EXPECT_EQ(e.errors().count, 1);
+    p->object().setActive(true);
+    e.frame(kDt);
+    EXPECT_EQ(p->steps, 0) << "the refused routine does not begin later either";
+    // On the active object the same call runs to the first wait at once and goes on a frame later.
+    p->go();
+    EXPECT_EQ(p->steps, 1);
+    e.frame(kDt);
+    EXPECT_EQ(p->steps, 2);
+    EXPECT_EQ(e.errors().count, 1);
 }
 
 }  // namespace
